In a run of equal keys, some pairs cost a scan of the whole run every time they are looked up. This happens when a separator was copied from a pair whose value had been set in place. Pairs in the leaf behind it can be in value order, yet their own values lead the descent to another leaf, and the scan that finds them remembers nothing about them. While the place table has room, a scan should remember places that actually lead to such pairs, tolerating a few misplaced separators. Which pairs are found must not change.

A scan of a run is the last resort of the lookup: it visits every leaf that may hold the key and collects the run's values in tree order. When it is learning, it then calls `remember_places`, which computes a longest rising subsequence of those values. Every value outside that subsequence gets a place, namely the value of the in-order pair before it, or 0 at the head of the run. A value inside the subsequence gets nothing, on the assumption that its own value leads a descent to it.

That assumption depends on the separators, and the present code never looks at them when it chooses places. A separator is a copy of the lowest pair under its child at the time it was made, and it keeps its value afterwards. If that lowest pair had been given a new, much higher value in place, the separator carries the high value. Pairs behind it with ordinary values then compare below the separator, so their own values lead the descent to an earlier leaf.

Take a run in two leaves, the first holding 10, 20, 30, 40 and the second holding 900, 60, 70, where 900 was set in place on a pair that used to be 50. Suppose the separator between them was copied from the first pair of the second leaf, so its value is 900. A descent for 60 compares 60 with 900 and goes to the first leaf, where 60 is not found.

Under the present lines the scan then collects 10, 20, 30, 40, 900, 60, 70. The rising subsequence is 10, 20, 30, 40, 60, 70, so only 900 is remembered, with place 40. That place works, because 40 leads to the first leaf and 900 is in the next one. The pairs 60 and 70 count as in order and are skipped, so the next lookup of either starts from nothing and scans the run again. In a long run this repeats for each pair behind the bad separator, on every lookup.

The predecessor value used for out-of-order pairs has a related weakness. It comes from the order of the values, and nothing checks that it leads to the pair's leaf or to the leaf just before. With several separators out of order it may lead somewhere else, and then the remembered place costs a descent and is followed by the scan anyway.

The scan already passes every separator that matters, so I carry each one's value down the walk. `children_for_key` now returns each child with the value of the separator before it. The first child it finds in a node inherits the bound of the node itself, because any separator to its left in that node does not belong to the run. The first leaf of the run has no such separator and gets `NO_SEPARATOR`, one below the lowest 32-bit value. The bounds are `int64_t` so that this value, and one more than the highest value, can both be represented.

From those bounds each leaf gets a range of values that must lead to it. A value qualifies if it is above every run separator before the leaf, at or above the leaf's own separator, and below every separator after it. The node search is probably a binary search that stops at an exact match. For a value in this range every comparison it can make points towards the leaf, whichever separators it probes. This is why `from` is one more than the highest earlier separator, not equal to it: an exact match on an earlier separator would end the search at the wrong child.

In the example the first leaf's range runs from the lowest 32-bit value up to but not including 900, and the second leaf's range starts at 900. The scan sees that 60 stands in the second leaf but is outside its range, so it remembers 60 with place 900, and 70 likewise. A later lookup of 60 fails at its own value, follows 900 to the second leaf and finds the pair there without another scan. The pair 900 also gets place 900 now, because 40 is not in the second leaf's range.

I keep the rising subsequence and do not replace it with the range test. A pair that is out of order but still inside its own leaf's range is reachable today, yet a later split could move it away from where its value leads. Remembering it, as now, guards against that. The predecessor value also stays the preferred place whenever it lies in the pair's leaf range, so runs with well-ordered separators mostly keep the places they have.

Separators can be so disordered that a leaf has no range at all. Suppose four leaves have no separator, 900, 300 and 400 before them in turn. The second leaf would need values of at least 900 but below 300, and the third values of at least 901 but below 400. `place_for` then steps back to the nearest earlier leaf with a non-empty range, which for the third leaf is the first one, two leaves away. Today `find_at_place` checks only the leaf a place leads to and the one after it, so it would miss that pair. I therefore let it continue for up to `PLACE_REACH` leaves, which I set to 4.

A small fixed reach is the right compromise. Without a limit, a stale place would turn the lookup into a second scan of the run. With the limit, a place that misses costs one descent and at most five leaves, the one reached and four after it, before the scan takes over. It also helps places that have drifted because leaves split after the place was recorded. A leaf on that walk that cannot be read still gives -1, as the next leaf does today. If no leaf within reach has a range, `place_for` returns the value it was offered, which is the present behaviour for out-of-order pairs.

An alternative was to remember a place only for the pair being sought, since reaching the scan proves that its own value failed. That needs less code, but each of its neighbours behind the same separator would still pay for one scan. Another was to correct the separators themselves. That would mean writing inner nodes during a lookup and giving up the rule that separators are left unchanged, which is far too much for a hint.

Which pairs are found does not change in an undamaged file. A place is still only a hint: the leaf is checked for the exact key and value, and a miss falls through to the scan. `find_at_place` now sets the caller's path only when it finds the pair. Once the table is full the scan still stops at the pair it seeks and remembers nothing, so that case keeps its present cost. The cursor and delete code reach these lines through `find_pair` and need no change.

A test should build a run of equal keys in small blocks, give a pair a high value in place and insert until that pair becomes the first of a new leaf. It should then look up and delete every pair of the run and check the file with `bt_check` afterwards. To pin down the gain, it can compare the places held before and after the first lookup of a pair behind the separator, which must now include that pair. A run with two or more misplaced separators should cover the walk across several leaves, and a single-leaf tree should cover a lookup of a missing pair.

@@ -27,10 +27,13 @@
 // leads a descent to where the pair stands (BTreeFile::places, kept by the
 // key's first byte, which names the record layer's index, and the pair's
 // value; engine/btree_places.h). For a value set in place it is the value the
-// pair was placed by; for a pair that a scan of its run finds out of order
-// (outside a longest run of rising values), the value of the in-order pair
-// before it, or 0 at the head of the run. The pair then stands in the leaf
-// that value leads to or in the next one. A place is only a hint: every pair
+// pair was placed by. A scan of a run remembers places for its pairs out of
+// order (outside a longest run of rising values) and for those in order whose
+// own value leads elsewhere, past a separator copied from a pair whose value
+// was set in place: the value of the in-order pair before it (0 at the head
+// of the run) where that leads to the pair's leaf, else one taken from the
+// run's separators (RunScan::place_for). The pair is looked for in the leaf
+// its place leads to and a few after it. A place is only a hint: every pair
 // it leads to is checked, and a stale or missing one costs the scan of the
 // run. Places live until the file is closed, and a pair removed takes its
 // place with it. Once the table is full, a scan stops at the pair it looks
@@ -54,16 +57,27 @@
     return -1;
 }
 
+// Stands for the separator before the first leaf of a run: below every value.
+constexpr int64_t NO_SEPARATOR = int64_t{INT32_MIN} - 1;
+
+// A child that may hold pairs of a run, and the value of the run's separator
+// before it.
+struct RunChild {
+    int32_t block;
+    int64_t low;
+};
+
 // The children of an inner node that may hold pairs with `key`: those whose
 // separators on either side do not exclude it by key. Child 0 is the
-// leftmost one.
-void children_for_key(const Tree& t, const uint8_t* node, const uint8_t* key, int length,
-                      std::vector<int32_t>* children) {
+// leftmost one. The first child found takes `low`, the node's own separator.
+void children_for_key(const Tree& t, const uint8_t* node, const uint8_t* key, int length, int64_t low,
+                      std::vector<RunChild>* children) {
     int count = node_count(node);
     for (int c = 0; c <= count; ++c) {
         if (c > 0 && t.compare(entry_key(node, c - 1), entry_key_length(node, c - 1), key, length) > 0) break;
         if (c < count && t.compare(entry_key(node, c), entry_key_length(node, c), key, length) < 0) continue;
-        children->push_back(c == 0 ? node_kind(node) : entry_child(node, c - 1));
+        int64_t before = children->empty() ? low : entry_value(node, c - 1);
+        children->push_back({c == 0 ? node_kind(node) : entry_child(node, c - 1), before});
     }
 }
 
@@ -125,19 +139,36 @@
     return *index >= 0 ? 1 : 0;
 }
 
-// The pair where its remembered place leads: that leaf or the next.
+// How many leaves after the one its place leads to may hold a pair.
+constexpr int PLACE_REACH = 4;
+
+// The pair where its remembered place leads: that leaf or one of the
+// PLACE_REACH after it. *path is set only when the pair is found.
 int find_at_place(const Tree& t, const uint8_t* key, int length, int32_t value, int32_t place,
                   std::vector<int32_t>* path, int* index) {
-    if (!descend(t, key, length, place, path)) return -1;
-    int r = pair_in_leaf_at(t, *path, key, length, value, index);
-    if (r != 0) return r;
-    std::vector<int32_t> next;
-    r = next_leaf_path(t, *path, &next);
-    if (r != 1) return r;
-    r = pair_in_leaf_at(t, next, key, length, value, index);
-    if (r == 1) *path = std::move(next);
-    return r;
-}
+    std::vector<int32_t> at, next;
+    if (!descend(t, key, length, place, &at)) return -1;
+    for (int step = 0;; ++step) {
+        int r = pair_in_leaf_at(t, at, key, length, value, index);
+        if (r == 1) *path = std::move(at);
+        if (r != 0 || step == PLACE_REACH) return r;
+        r = next_leaf_path(t, at, &next);
+        if (r != 1) return r;
+        at.swap(next);
+    }
+}
+
+// A leaf of a run. The values from `from` to below `until` lead a descent to
+// it whichever separators they are compared with: they are above every one
+// before the leaf (its own they may equal) and below every one after it.
+// Separators out of order may leave no such value.
+struct RunLeaf {
+    size_t first;  // where its values start in RunScan::values
+    int64_t low;   // the value of the separator before it
+    int64_t from, until;
+
+    bool reached_by(int64_t value) const { return from <= value && value < until; }
+};
 
 // A walk through every leaf that may hold pairs with one key, in order,
 // gathering the values of that key's run and where the pair sought stands.
@@ -152,17 +183,19 @@
     std::vector<int32_t> found_path;
     int found_index = -1;
     bool learning = true;  // whole run, remembering places; else up to the pair
+    std::vector<RunLeaf> leaves;  // the leaves walked, in tree order
 
     // 1 done, -1 failure. A node met twice is damage (each node has one
     // parent): so a damaged file cannot make the walk read more than its
     // blocks.
-    int below(int32_t block, int level) {
+    int below(int32_t block, int level, int64_t low) {
         if (block < 1 || block > t.file->block_count || seen[block]) {
             bt_status = BT_READ_FAILED;
             return -1;
         }
         seen[block] = true;
-        std::vector<int32_t> children;
+        if (level == 0) leaves.push_back({values.size(), low, 0, 0});
+        std::vector<RunChild> children;
         {
             Pin pin;
             if (!read_node(t, block, pin)) return -1;
@@ -183,18 +216,45 @@
                 }
                 return 1;
             }
-            children_for_key(t, node, key, length, &children);
-        }
-        for (int32_t child : children) {
+            children_for_key(t, node, key, length, low, &children);
+        }
+        for (const RunChild& child : children) {
             if (!learning && found_index >= 0) break;
-            if (below(child, level - 1) != 1) return -1;
+            if (below(child.block, level - 1, child.low) != 1) return -1;
         }
         return 1;
     }
 
-    // Remembers a place for every value out of order: those outside a
-    // longest rising subsequence of the run.
-    void remember_places() const {
+    // Works out which values lead to each leaf (RunLeaf).
+    void set_ranges() {
+        int64_t highest = NO_SEPARATOR, lowest = int64_t{INT32_MAX} + 1;
+        for (RunLeaf& leaf : leaves) {
+            leaf.from = std::max(leaf.low, highest + 1);
+            highest = std::max(highest, leaf.low);
+        }
+        for (size_t l = leaves.size(); l-- > 0;) {
+            leaves[l].until = lowest;
+            lowest = std::min(lowest, leaves[l].low);
+        }
+    }
+
+    // A place for the pairs of leaf `l`: `wanted` where it leads there, else
+    // a value that leads there or to the nearest leaf before it within reach;
+    // `wanted` again when there is none.
+    int32_t place_for(size_t l, int32_t wanted) const {
+        if (leaves[l].reached_by(wanted)) return wanted;
+        for (size_t back = 0; back <= PLACE_REACH && back <= l; ++back) {
+            const RunLeaf& leaf = leaves[l - back];
+            if (leaf.from < leaf.until) return static_cast<int32_t>(leaf.from);
+        }
+        return wanted;
+    }
+
+    // Remembers a place for every value out of order (outside a longest
+    // rising subsequence of the run) and every one that does not itself lead
+    // to its leaf.
+    void remember_places() {
+        set_ranges();
         size_t n = values.size();
         std::vector<int> tails;          // tails[l]: the end of the best rising run of length l + 1
         std::vector<int> before(n, -1);  // the element before each in its best run
@@ -210,24 +270,27 @@
         std::vector<bool> in_order(n, false);
         for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) in_order[i] = true;
         int32_t place = 0;
+        size_t l = 0;  // the leaf of value i
         for (size_t i = 0; i < n; ++i) {
-            if (in_order[i])
+            while (l + 1 < leaves.size() && leaves[l + 1].first <= i) ++l;
+            if (in_order[i]) {
                 place = values[i];
-            else
-                remember_place(t.file, key, length, values[i], place);
+                if (leaves[l].reached_by(place)) continue;
+            }
+            remember_place(t.file, key, length, values[i], place_for(l, place));
         }
     }
 };
 
-// The pair sought through the whole run of its key; the run's pairs out of
-// order are remembered on the way.
+// The pair sought through the whole run of its key; places for the run's
+// pairs that need one are remembered on the way.
 int scan_run(const Tree& t, const uint8_t* key, int length, int32_t value, std::vector<int32_t>* path,
              int* index) {
-    RunScan scan{t, key, length, value, {}, {}, {}, {}, -1, !t.file->places.full()};
+    RunScan scan{t, key, length, value, {}, {}, {}, {}, -1, !t.file->places.full(), {}};
     try {
         scan.path.assign(static_cast<size_t>(t.file->height), 0);
         scan.seen.assign(static_cast<size_t>(t.file->block_count) + 1, false);
-        if (scan.below(t.file->root, t.file->height - 1) != 1) return -1;
+        if (scan.below(t.file->root, t.file->height - 1, NO_SEPARATOR) != 1) return -1;
         if (scan.learning) scan.remember_places();
     } catch (const std::bad_alloc&) {
         bt_status = BT_NO_MEMORY;
